MonthCalendar handles failure unevenly. ShowMonth can return false for an invalid month such as 13 and still leave the year list on the requested year, so a refused call changes what the calendar shows. A month list that has no engine makes shownMonth report month 0 instead of today's month, and accessibility then gives an empty value. OnKeyDown also claims navigation keys when a list is missing and nothing can move. A refused ShowMonth should leave both lists alone, and a calendar without a working list should consistently fall back to today and let keys pass to its parent.

ShowMonth evaluates one long condition from left to right, and two of its terms have side effects. SelectValue(year) moves the year list, and only afterwards does SetSelected(month - 1) decide whether the month is acceptable. When the month is refused, the function returns false, but the year has already moved. Since shownYear reads the year list directly, the calendar now stands on a month that nobody asked for.

Take a calendar on May 2024 with twelve month names, and call ShowMonth(2030, 13). Today SelectValue(2030) succeeds and SetSelected(12) is refused, because index 12 is not below the count of 12. The caller gets false, yet shownYear returns 2030 and shownMonth still returns 5. ShowMonth does not reach its own InvalidateRect either, so the grid may still show May 2024 until something else repaints it. With the month checked first, the same call returns false while the calendar stays on May 2024. A valid request such as ShowMonth(2024, 9) passes the check and goes through the same two selections as before.

I prefer checking the month up front to restoring the old year after a failure. A restore would move the year list twice, and if selecting a value notifies the parent, which I would have to check, it could cause extra repaints. The upper bound comes from the month list's own count(), so it agrees with the rule SetSelected applies. The lower bound is explicit because SetSelected is documented as refusing an index at or beyond the count, which says nothing about the -1 that month 0 produces. The year needs no separate check: SelectValue runs before the month moves, so a refused year leaves the month list untouched.

The second weakness is what counts as a missing list. shownYear tests both the pointer and list(), and falls back to today.year. shownMonth tests only the pointer, and the container's selected() returns -1 when it has no engine, so the result is month 0. ShowMonth has the reverse problem: it tests yearList_ but then calls SelectValue through yearList_->list() without testing that pointer. A DropList object can exist without an engine, probably when its box could not be created, so the pointer alone is not enough.

I put the rule in one small file-local function, usable, which takes a DropListContainer and requires an engine. Both list classes derive from that container, so it serves the month and year lists alike and the class declaration stays as it is. For a month list without an engine and a today of 14 March 2025, shownMonth currently gives 0 and will give 3. shownYear keeps its present results, because list() is only a cast of the same engine pointer.

OnKeyDown also has to follow. Home, for example, calls ShowMonth, ignores its result and returns true, so with a missing list the key is swallowed although nothing can happen. In SWindow, returning false passes the key to the parent, which is the right answer for a calendar that cannot navigate. I make this depend on the lists and not on ShowMonth's result, because a key pressed at the end of the year range belongs to a working calendar and should still be consumed there.

In accessibility, the value is filled only when the month list has an engine. Otherwise it stays empty, and so does the name when there is no window title, even though shownYear and shownMonth still have an answer. I take the month name from app().names.monthNameList in that case, using ParseList and ListItem. In the March 2025 example the value becomes the locale's name for March followed by 2025. With a working list the text still comes from the engine's Item.

A test should put the calendar on a known month, call ShowMonth with months 0 and 13 and a different valid year, and expect false with both shownYear and shownMonth unchanged. A refused year paired with a different valid month should leave both values unchanged as well. The fallback is harder to reach, since it needs a list without an engine; if a test can produce one, it should expect today's month, a value that is not empty, and false from OnKeyDown(VK_HOME).

@@ -25,6 +25,12 @@
 // hold the white lines.
 constexpr int kColumnWidth = 32;
 constexpr int kRowHeight = 28;
+
+// True for a list that can be read and moved. A list without an engine counts as missing, the same
+// as one that was never created.
+bool usable(const DropListContainer* list) {
+    return list && list->engine();
+}
 
 // Widens each character of std::to_string to char16_t, so 31 becomes u"31". This works because
 // to_string yields only ASCII digits and a minus sign.
@@ -78,18 +84,23 @@
 }
 
 int MonthCalendar::shownYear() const {
-    return yearList_ && yearList_->list() ? yearList_->SelectedValue() : today.year;
+    return usable(yearList_) ? yearList_->SelectedValue() : today.year;
 }
 
 int MonthCalendar::shownMonth() const {
-    return monthList_ ? monthList_->selected() + 1 : today.month;
+    // Without an engine selected() is -1, which would read as month 0.
+    return usable(monthList_) ? monthList_->selected() + 1 : today.month;
 }
 
 bool MonthCalendar::ShowMonth(int year, int month) {
-    // Returns false when either list is missing or rejects the value. The year is selected before
-    // the month.
-    if (!monthList_ || !yearList_ || !yearList_->list()->SelectValue(year) ||
-        !monthList_->SetSelected(month - 1))
+    // Returns false when either list is missing or rejects the value. Both lists then stay where
+    // they are.
+    if (!usable(monthList_) || !usable(yearList_))
+        return false;
+    // The month is checked before the year is selected, so a bad month cannot leave the year moved.
+    if (month < 1 || month > monthList_->engine()->count())
+        return false;
+    if (!yearList_->list()->SelectValue(year) || !monthList_->SetSelected(month - 1))
         return false;
     InvalidateRect(hwnd(), nullptr, true);
     return true;
@@ -149,6 +160,9 @@
 }
 
 bool MonthCalendar::OnKeyDown(int key) {
+    // With a list missing no other month can be shown, so the parent gets the key.
+    if (!usable(monthList_) || !usable(yearList_))
+        return false;
     int months = 0;
     switch (key) {
     case VK_LEFT:
@@ -205,9 +219,15 @@
 Accessible MonthCalendar::accessibility() const {
     Accessible a;
     a.role = QAccessible::Table;
-    if (monthList_ && monthList_->engine())
-        a.value = dev::toQString(monthList_->engine()->Item(monthList_->selected())) +
-                  QLatin1Char(' ') + QString::number(shownYear());
+    std::u16string month;
+    if (usable(monthList_)) {
+        month = monthList_->engine()->Item(monthList_->selected());
+    } else {
+        // shownMonth falls back to today's month, which is named from the locale's list.
+        const std::u16string& names = app().names.monthNameList;
+        month = ListItem(names, ParseList(names), shownMonth() - 1);
+    }
+    a.value = dev::toQString(month) + QLatin1Char(' ') + QString::number(shownYear());
     // With no window title, the name falls back to the month and year text.
     a.name = windowTitle().isEmpty() ? a.value : windowTitle();
     return a;
